The page path tests only run with the user folder at ..\..\ZenkUser\, which is also the program's default. Code that ignored the configured folder and assumed the default would still pass them. Please cover a user folder set elsewhere, including one given without a trailing backslash. Numbered pages there should count as user pages, those in the old folder should be outside, and the shipped pages should keep their kinds. Also check that a similarly named neighbour folder and a subfolder of the user folder are outside. This matters because the classification decides which files the program may write, rename or delete.

The user folder is a setting: SetUserFolder stores it at start-up, and both ClassifyPagePath and UserPagePath are documented in terms of that folder. The tests here never exercise this dependency. The check on UserPagePath(12) expects ..\..\ZenkUser\zkpage12.ppg, and the table rows for user files use the same folder. The fixture sets exactly that folder in SetUp, and it is the same string as kDefaultUserFolder. An implementation that used the default and never looked at the setting would therefore give every answer these checks ask for.

That gap is worth closing because a path's kind decides what the program may do with the file. If the folder were moved and the classifier still looked for ZenkUser, the user's own pages would count as missing, while files in a folder no longer configured would be accepted. So I want a test that moves the folder to ..\..\Traders\ and checks both sides: ..\..\Traders\zkpage0.ppg is kUser, and ..\..\ZenkUser\zkpage0.ppg is now kOutside. Under the present checks a ZenkUser page is only ever looked at while ZenkUser is the user folder, so the second result is new information.

In the same test I keep an upper-case path, ..\..\TRADERS\ZKPAGE63.PPG, because letter case is ignored in the user folder as well as in the fixed parts. A classifier that folded case only for a known folder name would fail there. The number 64 stays outside in the new folder, since numbered pages end at 63. The start page, the default page and a numbered ..\cfg page must keep their kinds, because their location does not depend on the setting. For the same reason SystemPagePath(12) must still return ..\cfg\zkpage12.ppg while UserPagePath(12) moves to ..\..\Traders\zkpage12.ppg. That built user path must be neither a system nor a shipped page.

The second situation is a folder configured without its final backslash. SetUserFolder appends one, so after D:\Pages the builder has to return D:\Pages\zkpage3.ppg, and that path has to classify as kUser. I pair it with D:\Pageszkpage3.ppg, which is what a bare concatenation would give, and expect kOutside. This goes in its own test, so that a failure says directly whether the move itself or the separator is at fault.

The existing table also leaves the edges of the folder match thin. Its ..\..\Other\zkpage3.ppg row shares nothing with the user folder beyond the leading dots. I add ..\..\ZenkUser2\zkpage3.ppg, whose folder name merely begins like the user folder's, and ..\..\ZenkUser\sub\zkpage3.ppg, which lies one level below it. Both must be kOutside, because a user page is the user folder followed directly by the numbered file name. A check that searched for the folder's name and the file name separately could accept either of them, and the Other row would not notice.

The moved-folder test wants the same table form as ClassifiesThePagePaths, with the path streamed into the failure message. Case is local to that test today, so I move it up to the anonymous namespace, where both tests can use it with its fields unchanged. I could make the folder a column of the one table instead, but then every existing row would need a value and the loop would have to call SetUserFolder on each pass, which hides the point of the new rows. A parameterised fixture would be heavier still for two folders.

The new tests do not need to put the folder back themselves: the fixture saves UserFolder in SetUp and restores it in TearDown, which also runs after a failed expectation. They only compare path strings, so neither ..\..\Traders\ nor D:\Pages has to exist on disk. Since the tests now call SetUserFolder directly, I include core/env/UserFolder.h rather than rely on the fixture's header to bring it in. The opening comment should also say that the answers are checked with the user folder moved.

@@ -1,7 +1,9 @@
 // Which paths are page files the program handles, and which of them it may
-// write, rename or delete.
+// write, rename or delete. User pages lie in the configured user folder, so
+// the answers are checked with that folder moved as well.
 #include <gtest/gtest.h>
 
+#include "core/env/UserFolder.h"
 #include "tests/views/pagefile/PageTreeTest.h"
 #include "views/pagefile/PagePaths.h"
 
@@ -11,11 +13,13 @@
 
 class PagePathsTest : public PageTreeTest {};
 
+// A path and the kind it must classify as.
+struct Case {
+  const char *path;
+  PagePathKind kind;
+};
+
 TEST_F(PagePathsTest, ClassifiesThePagePaths) {
-  struct Case {
-    const char *path;
-    PagePathKind kind;
-  };
   // Folder and file names match in any letter case. The number must be plain decimal from 0 to 63
   // with no leading zero, so zkpage07, zkpage64, zkpage1a and zkpage-1 are outside. A detour such
   // as ..\cfg\..\cfg, another folder, a tail after .ppg or the empty string is outside too.
@@ -38,6 +42,8 @@
       {"..\\..\\ZenkUser\\zkpage3.ppg.bad", PagePathKind::kOutside},
       {"..\\..\\ZenkUser\\Server.ini", PagePathKind::kOutside},
       {"..\\..\\Other\\zkpage3.ppg", PagePathKind::kOutside},
+      {"..\\..\\ZenkUser2\\zkpage3.ppg", PagePathKind::kOutside},
+      {"..\\..\\ZenkUser\\sub\\zkpage3.ppg", PagePathKind::kOutside},
       {"..\\cfg\\..\\cfg\\zkpage3.ppg", PagePathKind::kOutside},
       {"..\\cfg\\Setting.ini", PagePathKind::kOutside},
       {"\\etc\\passwd", PagePathKind::kOutside},
@@ -63,4 +69,32 @@
   EXPECT_EQ(UserPagePath(12), "..\\..\\ZenkUser\\zkpage12.ppg");
 }
 
+TEST_F(PagePathsTest, UserPagesFollowTheUserFolder) {
+  // The fixture's folder is also the default one, so only a moved folder shows that the setting is
+  // used. The fixture puts its folder back at the end.
+  SetUserFolder("..\\..\\Traders\\");
+  const Case cases[] = {
+      {"..\\..\\Traders\\zkpage0.ppg", PagePathKind::kUser},
+      {"..\\..\\TRADERS\\ZKPAGE63.PPG", PagePathKind::kUser},
+      {"..\\..\\Traders\\zkpage64.ppg", PagePathKind::kOutside},
+      {"..\\..\\ZenkUser\\zkpage0.ppg", PagePathKind::kOutside},
+      {"..\\cfg\\derare0.diz", PagePathKind::kStart},
+      {"..\\CFG\\Default.ppg", PagePathKind::kDefault},
+      {"..\\cfg\\zkpage0.ppg", PagePathKind::kSystem},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ClassifyPagePath(c.path), c.kind) << c.path;
+  EXPECT_EQ(UserPagePath(12), "..\\..\\Traders\\zkpage12.ppg");
+  EXPECT_EQ(SystemPagePath(12), "..\\cfg\\zkpage12.ppg");
+  EXPECT_FALSE(IsSystemPagePath(UserPagePath(12)));
+  EXPECT_FALSE(IsShippedPagePath(UserPagePath(12)));
+}
+
+TEST_F(PagePathsTest, UserFolderGivenWithoutABackslash) {
+  // SetUserFolder appends the backslash; the file name never joins the folder's name.
+  SetUserFolder("D:\\Pages");
+  EXPECT_EQ(UserPagePath(3), "D:\\Pages\\zkpage3.ppg");
+  EXPECT_EQ(ClassifyPagePath("D:\\Pages\\zkpage3.ppg"), PagePathKind::kUser);
+  EXPECT_EQ(ClassifyPagePath("D:\\Pageszkpage3.ppg"), PagePathKind::kOutside);
+}
+
 }  // namespace
